When no callback is installed, a message sent through LogAlways with a NUL byte in its text or channel is cut off in the log file at that byte. The remainder and the line ending are lost, with no sign that anything is missing. Write such lines out in full, showing each NUL as the two characters \0. Lines without a NUL, and lines given to a callback, must stay unchanged.

CallbackLine builds its result as a std::string, appending the channel, the level name, the text and finally "\r\n". A std::string carries a NUL like any other byte, so nothing is lost at that stage. TraceFileLine then puts the thread id in front and passes line.c_str() to mondrix::debug::Trace, which receives one NUL-terminated line and no length. The first NUL inside the channel or the text therefore becomes the end of the line. Everything behind it disappears, including the "\r\n" that CallbackLine added last. QOVASharedUtils, for example, passes a ready-made std::string to LogAlways, and such a string may contain any byte.

Take thread id 4711, channel "qova", level QOVA_LOG_ERROR and a nine-byte text made of key=a, one NUL and b=c. At present the handler sees [4711], [qova] and [ERROR], each followed by a tab, then key=a, and there the line stops without its line ending. With the new code the same message arrives as those three fields followed by key=a\0b=c and "\r\n", where \0 is a visible backslash and a zero. A text of plain "ready" contains no NUL, so it produces the same bytes before and after.

I do the replacement in TraceFileLine, because that is where the length is dropped. Doing it in CallbackLine would be shorter, but that function also produces the line for an installed callback. A callback takes a std::string and can handle the NUL itself, so its line should not change. Dropping the NULs silently would keep the rest of the text, but it would join key=a and b=c and hide the odd byte from the reader of the log. Passing a length to the trace function is no option within this file, since the handler interface takes only a pointer.

The replacement runs over the complete line, so a NUL in the channel is covered as well as one in the text. WithVisibleNuls returns its argument at once when the first find reports no NUL, so an ordinary line costs one scan. Several NULs in a row each become their own \0, and a NUL as the last byte of the text still leaves "\r\n" behind it. A text that already contains a backslash followed by a zero looks the same as a replaced NUL. I accept that, because escaping backslashes too would change lines that come out correctly today.

A test should install a trace handler that records its lines, clear the callback and call LogAlways with an explicit-length std::string. It should check for the visible \0, the text behind it and the final "\r\n", with the NUL in the middle of the text, at its end, doubled, and in the channel. A second check should install a callback and confirm that it still receives the raw NUL byte.

@@ -98,6 +98,25 @@
   return line;
 }
 
+// Trace handlers receive a NUL-terminated line without a length, so a NUL from
+// the channel or the text would end the line early and lose the rest of it,
+// "\r\n" included. Each one is written as the two characters \0 instead.
+std::string WithVisibleNuls(std::string line) {
+  std::string::size_type nul = line.find('\0');
+  if (nul == std::string::npos) return line;
+
+  std::string visible;
+  visible.reserve(line.size() + 16);
+  std::string::size_type start = 0;
+  while (nul != std::string::npos) {
+    visible.append(line, start, nul - start).append("\\0");
+    start = nul + 1;
+    nul = line.find('\0', start);
+  }
+  visible.append(line, start, std::string::npos);
+  return visible;
+}
+
 bool TraceGateOpen() {
   const long count = mondrix::debug::TraceChangeCount();
   if (count != g_lastTraceChange.load(std::memory_order_relaxed)) {
@@ -111,7 +130,9 @@
 void TraceFileLine(const std::string& channel, _QOVALogLevel level, const std::string& text) {
   std::string line = "[" + std::to_string(mondrix::threads::GetCurrentThreadID()) + "]\t";
   line.append(CallbackLine(channel, level, text));
-  mondrix::debug::Trace(reinterpret_cast<const unsigned char*>(line.c_str()));
+  // Only here: a callback gets a std::string and sees the NULs as they are.
+  const std::string visible = WithVisibleNuls(std::move(line));
+  mondrix::debug::Trace(reinterpret_cast<const unsigned char*>(visible.c_str()));
 }
 
 // For a message that already passed the gate (or goes to a callback).
